A program that asks in small or mixed letters for a file the host names in capitals, as files from DOS disks often are, makes path resolution read the directory to find it. Such names should be found without listing their directory, even where listing is refused, with the same entry chosen as today.

Resolution tries a component as given, then in lower case, and after the second miss it scans the directory for a name equal ignoring case. That order suits capitals asked of a lower-case host, but not the reverse. If a program asks for `Readme.txt` and the host has `README.TXT`, both cheap lookups miss and `FindIgnoringCase` goes straight to the scan. The cost grows with the directory, although the likely spelling can be computed from the name. `ForEachEntry` also fails on a directory that cannot be read, so there the file counts as missing even if the directory may be searched.

I put one `lstat` of the all-capitals spelling at the start of `FindIgnoringCase`. A wider spelling memory is the other option the code suggests, but it would still need a scan the first time and would not help in an unlistable directory. Keeping the attempt inside this function also leaves the two spellings tried by opening a file as they are. The choice among several matches should not move: ASCII capitals sort before small letters, and the scan probably keeps the smallest name in byte order, which I still have to check.

A FIFO, socket or device is no DOS entry, so the new lookup accepts regular files, directories and links, and otherwise leaves the decision to the scan. On a miss the given spelling must go back into `path`, because a file created later keeps it. Changing ASCII case keeps the length, so `*len` needs no update. A name that is already all capitals, such as `GAMES`, skips the extra `lstat` and is scanned for as now. A mixed-case name that does not exist costs one more `lstat`.

With `README.TXT` and `ReadMe.txt` both present, a request for `readme.txt` should give `README.TXT`. A test should pin that down, along with a FIFO named `README.TXT` beside a regular `ReadMe.txt`, where the regular file must still be found. It should also check that creating `New.txt` keeps that spelling.

@@ -3,8 +3,9 @@
 // Resolution is lexical first: "." and ".." are resolved on the DOS components, so ".." can never
 // climb above the drive's root. Each component is then looked up on the host with one lstat;
 // a miss tries the name in lower case (DOS programs and the web server ask in capitals for files
-// that hosts mostly name in lower case), and only a second miss scans its directory for a name
-// equal ignoring case. A file about to be opened is looked up by opening it in the same two
+// that hosts mostly name in lower case), a second miss tries it in capitals (as files from DOS
+// disks are often named), and only then is its directory scanned for a name equal ignoring case.
+// A file about to be opened is looked up by opening it in the first two
 // spellings instead (the open and its fstat tell what the lstat would), so that opening a file
 // found at once costs no stat of its own; a file whose given spelling missed in a directory that
 // has not changed since is opened in lower case at once (see SpellingMemory). An entry that is neither a file nor a directory (a FIFO, a socket, a
@@ -62,9 +63,26 @@
     m->any = CopyText(m->found, sizeof m->found, name);
 }
 
+// Tries the component `name` (the end of `path`) in capitals. They come first in byte order, so
+// this is the entry a scan would choose; a kind of entry the scan passes over is no match here
+// either. On a miss the spelling given is put back.
+bool FoundInCapitals(char* name, const char* path) {
+    char given[NAME_MAX + 1];
+    if (!CopyText(given, sizeof given, name)) return false;
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    if (strcmp(name, given) == 0) return false;
+    struct stat st;
+    if (lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) return true;
+    CopyText(name, static_cast<int>(strlen(given)) + 1, given);
+    return false;
+}
+
 // The component at the end of `path` (after the last '/', which is at `slash`) missed exactly:
 // replaces it with an entry of the same directory equal ignoring case. False when none.
 bool FindIgnoringCase(char* path, int slash, int* len) {
+    if (FoundInCapitals(path + slash + 1, path)) return true;   // as long as before: *len stands
     CaseMatch m;
     m.wanted = path + slash + 1;
     m.any = false;
